The list tests choose a city or a regime only while the first page of a list is showing, so a choice that ignored the page start would go unnoticed. Cover choosing from a page that opens further down: a city after a jump to a letter, and a regime after paging forward and back in the time zones dialog. Otherwise a user could silently get the wrong record.

After the jump to the letter M, the present checks cover only what the form displays: pageStart is 950, there are 750 lines and the first one begins with M0950. They do not ask which record a line on that page yields. CitiesListForm::choose takes a line of the page shown, so it has to add the page start to reach the right city. On a first page the page start is zero, and leaving it out makes no difference there. The same weakness applies to the zones dialog, where the row selected in the list widget has to become a regime number in the file.

For the cities I put the new checks on the M page, because its start is not a multiple of the page size. That rules out a form that works out the city from a page number as well as one that forgets the offset. With the present lines, a choose that ignored pageStart would pass, although line 0 would return the first city of the file instead of M0950. With the new lines, line 0 must return M0950 and line 749 must return M1699, both with the country Bigland. Testing the first and the last line pins both ends of the page. Since choose is const, the checks on previousEnabled and nextEnabled that follow still describe the same page.

For the regimes I prefer a dialog test to another form test. The form can be right while a pager button is connected to the wrong step or the list is not refilled, and only the widgets reveal that. The test opens a file of 1,000 regimes through the browse button, so the list holds 800 rows and then 200. It presses 805, then 806, then 805 again, checking the row count after each press, so the way back is covered as well as the way forward.

It then selects row 199 and presses the choose button. Because zoneFile writes each regime's number as its comment and that number modulo 12 as its correction, the expected regime is number 999, with comment "999" and correction 3. If the page start were dropped, the result would be regime 199, with comment "199" and correction 7, so both checks would fail. The existing dialog check just above, which expects correction 2, does not involve a second page.

I leave out a line beyond the end of a later page: choose is documented for a line of the list, and a row the widget does not hold cannot be selected. In the cities test the optional for a refusal gets a name other than error, to keep it apart from the error that the Q case further down declares in the enclosing scope. Nothing in the fixture has to change, as Bigland and zoneFile already supply enough records for more than one page.

@@ -129,6 +129,20 @@
   EXPECT_EQ(form.pageStart, 950);
   EXPECT_EQ(form.lines.size(), 750u);
   EXPECT_EQ(form.lines.front().substr(0, 5), "M0950");
+  // choose counts its line from the top of the page shown, here one that starts at no multiple of
+  // the page size: its first line is city 950 and its last one city 1699.
+  const struct {
+    int line;
+    const char* city;
+  } choices[] = {{0, "M0950"}, {749, "M1699"}};
+  for (const auto& c : choices) {
+    Ville chosen;
+    std::string state, country;
+    std::optional<shell::InputError> refusal;
+    ASSERT_TRUE(form.choose(c.line, chosen, state, country, refusal)) << c.line;
+    EXPECT_STREQ(chosen.city, c.city);
+    EXPECT_EQ(country, "Bigland");
+  }
   EXPECT_TRUE(form.previousEnabled);
   EXPECT_FALSE(form.nextEnabled);
 
@@ -336,4 +350,31 @@
   EXPECT_EQ(chosen.correction, 2);
 }
 
+// Button 805 shows the next page and 806 the previous one. The choose button takes the regime of
+// the selected row on the page shown, not of that row on the first page.
+TEST_F(PlaceLists, ARegimeIsChosenFromTheSecondPageOfTheDialog) {
+  RegimeHoraire chosen;
+  shell::DlgListeZones d(nullptr, chosen);
+  d.show();
+  fileDialogs.queueChosen({zoneFile("z1000.kvt", 1000).string()});
+  d.findChild<QPushButton*>(QStringLiteral("801"))->click();
+  auto* list = d.findChild<QListWidget*>(QStringLiteral("802"));
+  auto* next = d.findChild<QPushButton*>(QStringLiteral("805"));
+  auto* previous = d.findChild<QPushButton*>(QStringLiteral("806"));
+  EXPECT_FALSE(next->isHidden());
+  EXPECT_EQ(list->count(), 800);
+  next->click();
+  EXPECT_EQ(list->count(), 200);
+  previous->click();
+  EXPECT_EQ(list->count(), 800);
+  next->click();
+  ASSERT_EQ(list->count(), 200);
+  // Row 199 of the page that starts at 800 is regime 999.
+  list->setCurrentRow(199);
+  d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_STREQ(chosen.comment, "999");
+  EXPECT_EQ(chosen.correction, 999 % 12);
+}
+
 }  // namespace
